The SSE2 and AVX2 line scans only work through masks while at least 64 characters remain. Whatever is left after that, up to 63 characters, is compared one character at a time, and a range shorter than 64 characters gets nothing from the fast scans at all. Please have both scans cover their whole range through masks, including short ranges and the remainder of long ones. The noted starts, the count and the returned position must stay exactly as they are, and no character at or after the end of the range may be read.

Both masked scans have the same shape today. NoteSse2 and NoteAvx2 loop while `end - from` is at least BlockWidth, build a CR mask and a LF mask for the 64 characters, and pass them to NoteBlock. When fewer than 64 characters remain, they return `NotePlainly(notes, from, end)`, which looks at each character in turn.

That fallback is correct, but it limits what the masks can do. A range of 127 characters has one block and then 63 characters that are compared singly, so almost half of it takes the slow path. A range of 63 characters never enters the loop, and asking for Avx2 then means the same work as asking for Plain. The viewer passes its own `from` and `end` to NoteLineStarts, so it probably scans a listing in pieces, and then every piece has a remainder of its own.

NoteBlock already does everything the remainder needs. It takes a position in the text, the two masks and the carry that says whether a CR comes before the block, and it never loads the characters itself. If I can produce masks for fewer than 64 characters with zero bits above the last one, NoteBlock notes the right starts without any new logic. The only question is how to obtain those masks.

Loading 64 characters straight from `from` and masking off the surplus bits is not acceptable. It would read past `end`, where the memory may not belong to the text. Even where it happens to be mapped, a sanitizer would rightly object.

Another way is to load the 64 characters that finish at `end` and shift the masks right, so that characters already scanned drop out. That works when the range has at least 64 characters, but a shorter range would have to reach back before its own `from`. Near the start of the text there may be nothing to reach back to, so a second method would still be needed for short ranges. I prefer one method that covers both cases.

So I copy the remaining characters into a zeroed 64-byte array and build the masks from that array. Zero is neither CR nor LF, so the padding sets no bit in either mask. The copy reads exactly `end - from` characters, which keeps every load of text inside the range. I put this in a small struct, PaddedTail, so that both scans pad in the same way and the reason for the zeros is written down once.

The masks are now needed in two places per scan, in the loop and for the remainder, so building them becomes a function for each instruction set: MasksSse2 and MasksAvx2. Each returns a BlockMasks with `crs` and `lfs`, and NoteBlock takes that pair instead of two loose uint64_t arguments. This also removes the risk of swapping two parameters of the same type. The masking itself keeps its present form, with four 16-byte chunks for SSE2 and two 32-byte halves for AVX2.

I considered merging the two loops into one template that takes the mask function as a parameter. The trouble is the `target("avx2")` attribute: a function compiled for AVX2 cannot generally be inlined into a template instance that lacks the attribute, so every block could cost a real call. Two short loops that look alike are the better price, and MasksAvx2 carries the same attribute as NoteAvx2, so the compiler is free to inline it there.

The position passed to NoteBlock needs care. It computes `first` from `block - notes.text` and returns `block + bit` when there is no room, so it must receive `from` in the real text and never the address of the copy. Only the mask functions see the copy. I state this in the comment on NoteBlock, because a pointer into the array would compile just as well and give meaningless positions.

As a first example, take the seven characters `ab\r\ncd\n`, scanned from the start of the text with enough room. Today the loop is skipped and NotePlainly notes 4 for the CR at position 2, skips the LF at 3 because a CR precedes it, and notes 7 for the LF at 6. With the padded copy, `crs` is 4 and `lfs` is 72. The LF at bit 3 is cleared because of the CR at bit 2, so `ends` is 68, and NoteBlock notes 4 and 7. The answer is `end` in both cases. With room for one start, both answer the position of the LF at 6 and count 1.

The second example crosses the block boundary: 70 characters whose only line ends are a CR at 63, a LF at 64 and a LF at 69. The first block notes 65 under both versions. Today NotePlainly then starts at 64, finds the CR just before it, skips that LF and notes 70. In the new form `crBefore` is 1 after the block, the six remaining characters give an `lfs` of 33, the carry clears its lowest bit, and bit 5 gives 65 + 5, which is again 70.

The carry needs no special treatment when the loop never runs. CrBefore has then looked at the character before `from`, and that value goes directly to the remainder. When nothing remains, both scans return `end` before any copy is made, so an empty range never hands memcpy a pointer it need not have. A CR as the last character still gives a start two characters on, one past `end`, since NoteBlock adds the CR bit whatever follows.

There is one cost to admit. For a range of only a few characters, clearing 64 bytes, copying and masking may be no faster than a few comparisons. I do not add a threshold for that, because it would bring back the second path, and any number I chose would be a guess without measurements. NotePlainly remains as the plain scan, and its comment no longer says that the other scans use it.

The tests should compare each scan that runs here with Plain for every range length from 0 to a little over 128, with a CR, a LF and a CR LF pair at each position, and with `from` both at the start of the text and just after a CR. They should also place line ends directly after `end`, which must not be noted, and run out of room inside the remainder, so that the returned position is checked. The fuzzer already compares the starts from each runnable scan with the plain ones, and the existing test resumes with a range of a single character, so both will exercise the padded path. A buffer that finishes exactly at `end`, run under a sanitizer, would pin down that nothing beyond it is read.

@@ -1,6 +1,7 @@
 #include "listings/line_ends.h"
 
 #include <bit>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__)
@@ -22,7 +23,7 @@
     std::size_t noted = 0;
 };
 
-// One character at a time: the plain scan, and the last few characters of the others.
+// One character at a time: the plain scan.
 const uint8_t* NotePlainly(Notes& notes, const uint8_t* from, const uint8_t* end) {
     for (const uint8_t* at = from; at != end; ++at) {
         if (*at != CR && (*at != LF || (at != notes.text && at[-1] == CR))) continue;
@@ -36,19 +37,37 @@
 
 constexpr std::size_t BlockWidth = 64;
 
-// Notes the line ends of the 64 characters at block, whose CRs and LFs the masks have a bit for each
-// (the lowest for the first character); crBefore is 1 when the character before the block is a CR.
+// Where the CRs and the LFs of a block are: a bit for each, the lowest for the first character.
+struct BlockMasks {
+    uint64_t crs;
+    uint64_t lfs;
+};
+
+// The last characters of a range, fewer than a block of them, copied to where a whole block can be
+// loaded without reading past the range. The zeros after them are neither CRs nor LFs, so the masks
+// of the copy have no bit past the end.
+struct PaddedTail {
+    PaddedTail(const uint8_t* from, const uint8_t* end) {
+        std::memcpy(block, from, static_cast<std::size_t>(end - from));
+    }
+
+    uint8_t block[BlockWidth] = {};
+};
+
+// Notes the line ends that the masks have for the characters at block; crBefore is 1 when the
+// character before the block is a CR. The block is always a place in the text, also when the masks
+// were made from a padded copy of it.
 // Answers the line end that found no room, or null when every one was noted.
-inline const uint8_t* NoteBlock(Notes& notes, const uint8_t* block, uint64_t crs, uint64_t lfs,
+inline const uint8_t* NoteBlock(Notes& notes, const uint8_t* block, BlockMasks masks,
                                 uint64_t crBefore) {
-    uint64_t ends = crs | (lfs & ~((crs << 1) | crBefore));
+    uint64_t ends = masks.crs | (masks.lfs & ~((masks.crs << 1) | crBefore));
     // A listing's positions fit in 32 bits, two past its last character included.
     const auto first = static_cast<uint32_t>(block - notes.text) + 1;
     for (; ends != 0; ends &= ends - 1) {
         const int bit = std::countr_zero(ends);
         if (notes.noted == notes.room) return block + bit;
         notes.starts[notes.noted++] =
-            first + static_cast<uint32_t>(bit) + static_cast<uint32_t>((crs >> bit) & 1);
+            first + static_cast<uint32_t>(bit) + static_cast<uint32_t>((masks.crs >> bit) & 1);
     }
     return nullptr;
 }
@@ -61,42 +80,56 @@
     return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
 }
 
-const uint8_t* NoteSse2(Notes& notes, const uint8_t* from, const uint8_t* end) {
+inline BlockMasks MasksSse2(const uint8_t* block) {
     const __m128i crs = _mm_set1_epi8(static_cast<char>(CR));
     const __m128i lfs = _mm_set1_epi8(static_cast<char>(LF));
+    BlockMasks masks{0, 0};
+    for (int part = 0; part < 4; ++part) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+        masks.crs |= Mask16(chunk, crs) << (16 * part);
+        masks.lfs |= Mask16(chunk, lfs) << (16 * part);
+    }
+    return masks;
+}
+
+const uint8_t* NoteSse2(Notes& notes, const uint8_t* from, const uint8_t* end) {
     uint64_t crBefore = CrBefore(notes, from);
     for (; static_cast<std::size_t>(end - from) >= BlockWidth; from += BlockWidth) {
-        uint64_t cr = 0;
-        uint64_t lf = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * part));
-            cr |= Mask16(chunk, crs) << (16 * part);
-            lf |= Mask16(chunk, lfs) << (16 * part);
-        }
-        if (const uint8_t* stop = NoteBlock(notes, from, cr, lf, crBefore)) return stop;
-        crBefore = cr >> 63;
+        const BlockMasks masks = MasksSse2(from);
+        if (const uint8_t* stop = NoteBlock(notes, from, masks, crBefore)) return stop;
+        crBefore = masks.crs >> 63;
     }
-    return NotePlainly(notes, from, end);
+    if (from == end) return end;
+    const PaddedTail tail(from, end);
+    if (const uint8_t* stop = NoteBlock(notes, from, MasksSse2(tail.block), crBefore)) return stop;
+    return end;
 }
 
 __attribute__((target("avx2"))) uint64_t Mask32(__m256i chunk, __m256i wanted) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, wanted)));
 }
 
+__attribute__((target("avx2"))) inline BlockMasks MasksAvx2(const uint8_t* block) {
+    const __m256i crs = _mm256_set1_epi8(static_cast<char>(CR));
+    const __m256i lfs = _mm256_set1_epi8(static_cast<char>(LF));
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+    return BlockMasks{Mask32(low, crs) | Mask32(high, crs) << 32,
+                      Mask32(low, lfs) | Mask32(high, lfs) << 32};
+}
+
 __attribute__((target("avx2"))) const uint8_t* NoteAvx2(Notes& notes, const uint8_t* from,
                                                         const uint8_t* end) {
-    const __m256i crs = _mm256_set1_epi8(static_cast<char>(CR));
-    const __m256i lfs = _mm256_set1_epi8(static_cast<char>(LF));
     uint64_t crBefore = CrBefore(notes, from);
     for (; static_cast<std::size_t>(end - from) >= BlockWidth; from += BlockWidth) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
-        const uint64_t cr = Mask32(low, crs) | Mask32(high, crs) << 32;
-        const uint64_t lf = Mask32(low, lfs) | Mask32(high, lfs) << 32;
-        if (const uint8_t* stop = NoteBlock(notes, from, cr, lf, crBefore)) return stop;
-        crBefore = cr >> 63;
+        const BlockMasks masks = MasksAvx2(from);
+        if (const uint8_t* stop = NoteBlock(notes, from, masks, crBefore)) return stop;
+        crBefore = masks.crs >> 63;
     }
-    return NotePlainly(notes, from, end);
+    if (from == end) return end;
+    const PaddedTail tail(from, end);
+    if (const uint8_t* stop = NoteBlock(notes, from, MasksAvx2(tail.block), crBefore)) return stop;
+    return end;
 }
 
 #endif
